When opening the sound device fails partway, some of what was already started stays up. If the mixer cannot open its audio output, the audio subsystem is shut down, but the mixer library's own initialisation is not undone. If preparing the beep throws, the mixer and the subsystem stay open, and neither closing nor destroying the device releases them. A failed open should leave nothing behind, so that a later attempt starts clean and a single close is enough. The exceptions and their messages should stay as they are, and normal opening and closing should behave as before.

Open brings things up in layers: SDL_InitSubSystem, then Mix_Init, then Mix_OpenAudio, then the channels and the beep. Only at the very end does it set open_ to true. Close starts with a test of open_ and returns at once when it is false. The two therefore agree on exactly two states, fully open and fully closed, and any exception thrown between the first layer and the last line of Open lands in a state that Close does not recognise.

The code already knows about one such case. When Mix_OpenAudio fails, the branch copies the message, calls SDL_QuitSubSystem and throws, and its comment explains that Close would do nothing because open_ is still false. That hand-written cleanup is incomplete, however. Mix_Init has run by then, and its counterpart Mix_Quit is missing from the branch, although Close calls it just before SDL_QuitSubSystem. Whatever decoder support Mix_Init has loaded stays loaded.

The second case has no cleanup at all. After Mix_OpenAudio succeeds, BeepWav returns a std::vector, so it allocates memory and can throw std::bad_alloc. This is rare, but the result is worse: the mixer is open and the subsystem is up, while open_ is false. The destructor calls Close, Close returns immediately, and nothing is released. If Open is called again on the same object, it repeats every step on top of the first set. SDL counts subsystem initialisations, and SDL_mixer counts successful opens, so the one Close that follows takes down only one of the two.

The smallest repair would be to add Mix_Quit to the failure branch and to build the beep's bytes before anything is started. I prefer not to do that. It would keep two lists of release calls that have to match, and the missing Mix_Quit shows how easily the short one falls behind. Any step added later between the layers would also need its own branch.

Instead I let Close be the single place that releases things, and make it able to handle a device that is only partly up. The part of Open that starts things runs inside a try block, and its catch block calls Close and rethrows. For this to work, Close must know how far Open got, so the state has to be recorded as each layer comes up and not only at the end.

Two flags are enough. A new member, subsystemUp_, is set as soon as SDL_InitSubSystem succeeds. Mix_Init follows directly and is a C function that does not throw, so the same flag can stand for both, and Mix_Quit is harmless even if Mix_Init loaded nothing. The existing open_ moves up to the point where Mix_OpenAudio has succeeded. Outside Open it keeps its meaning, because a failure after that point goes through Close, which sets it back to false before the exception reaches the caller.

Take a Mix_OpenAudio call that returns -1. Under the present lines SDL_QuitSubSystem runs, Mix_Quit does not, and a std::runtime_error leaves Open. Under the new lines subsystemUp_ is true and open_ is false when the exception is thrown. Close skips the mixer block, calls Mix_Quit and SDL_QuitSubSystem, and clears subsystemUp_. The caller receives the same std::runtime_error with the same text, "sound device: " followed by what Mix_GetError returned.

Now take a std::bad_alloc from BeepWav. At present it leaves Open with the mixer running and open_ false, and a later Close does nothing. With the change both flags are true at that moment, so Close halts the channels and the music, finds only null chunks, a null beep_ and a null music_, closes the mixer and then shuts down the two layers below it. The std::bad_alloc still reaches the caller, and a second call to Open starts from the same state as the first.

The error message needs care, since the present branch copies it precisely because a shutdown call could replace it. That protection remains. The std::runtime_error is built from Mix_GetError before the catch block runs, and it owns its text, so nothing Close does can alter it. The separate local string is then unnecessary. If SDL_InitSubSystem itself fails, neither flag is set, Close does nothing, and the same message as today goes out.

For a device that opened normally, Close makes the same calls in the same order: it stops playback, frees the chunks, the beep and the music, and then calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. Each flag is cleared inside its own block, so a second Close, or the destructor after an explicit Close, finds both flags false. A failed beep load still only leaves beep_ null, because Mix_LoadWAV_RW reports failure by its return value and does not throw. I also leave the result of Mix_Init unexamined, as it is today, because refusing to open without MIDI support would be a different decision.

Some comments have to follow the code. The one on the destructor says that Close returns at once on a closed device, which no longer describes how it works, and the one in the failure branch disappears with the branch. The description at the top should state that a failed Open cleans up after itself. The interface needs no change: Open is still declared to throw std::runtime_error when no sound device can be opened, and SdlBackend, which creates its device through MakeSdlMixerDevice, needs no adjustment.

A test should force Mix_OpenAudio to fail, probably by substituting the mixer's functions at link time, and check that Mix_Quit and SDL_QuitSubSystem are each called once and that the message is intact. It should then let a second Open succeed and check that one Close balances it, with nothing further released by the destructor. A check on a normal open and close should pin the order of the release calls. The allocation failure is harder to provoke, but a replaced operator new that fails on the beep's buffer would reach it.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds and MIDI music through SDL_mixer. Open brings up soundfonts, audio
  * subsystem, mixer and beep in that order, and Close takes them down again once the channels are
- * silent. A slot's number is also its mixer channel, so a replay cuts off the same slot's earlier
- * sound and no other. The device owns the chunks and the music piece, and a null pointer marks an
- * empty slot.
+ * silent. An Open that fails takes down what it had brought up before its exception gets out. A
+ * slot's number is also its mixer channel, so a replay cuts off the same slot's earlier sound and
+ * no other. The device owns the chunks and the music piece, and a null pointer marks an empty
+ * slot.
  */
 #include "platform/audio/sdl_mixer_device.h"
 
@@ -74,8 +75,8 @@
 
 class SdlMixerDevice : public Device {
  public:
-  // Close returns at once on a closed device, so an earlier explicit Close does not lead to a
-  // second release.
+  // Close releases only what is still up, so neither an earlier explicit Close nor a failed Open
+  // leads to a second release.
   ~SdlMixerDevice() override { Close(); }
 
   void Open() override {
@@ -87,38 +88,48 @@
       throw std::runtime_error(
           "no General MIDI soundfont found (install the package timgm6mb-soundfont)");
     Mix_SetSoundFonts(fonts.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-      throw std::runtime_error(std::string("sound device: ") + SDL_GetError());
-    Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      // The message is copied before the shutdown call, which could replace it. Close would do
-      // nothing here, as open_ is still false, so the subsystem is shut down on the spot.
-      std::string error = Mix_GetError();
+    try {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        throw std::runtime_error(std::string("sound device: ") + SDL_GetError());
+      // Mix_Init does not throw, so one flag covers the subsystem and the mixer's decoders.
+      subsystemUp_ = true;
+      Mix_Init(MIX_INIT_MID);
+      if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        throw std::runtime_error(std::string("sound device: ") + Mix_GetError());
+      // From here on Close has the mixer to shut as well.
+      open_ = true;
+      Mix_AllocateChannels(kSoundSlots + 1);
+      const auto beep = BeepWav();
+      // The mixer decodes into memory of its own during this call, so the local bytes may go
+      // afterwards. Should it fail, beep_ stays null and Beep falls back to the terminal's bell.
+      beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(beep.data(), int(beep.size())), 1);
+    } catch (...) {
+      // The exception holds its own copy of the message, so the shutdown calls cannot replace it.
+      Close();
+      throw;
+    }
+  }
+
+  void Close() override {
+    // Only what Open brought up is released, so a closed device is left alone and an Open that
+    // failed halfway is cleared up here too.
+    if (open_) {
+      // Playback stops before the chunks are freed, and they are freed while the mixer is still
+      // open.
+      Mix_HaltChannel(-1);
+      Mix_HaltMusic();
+      for (auto& c : chunks_) FreeChunk(c);
+      FreeChunk(beep_);
+      if (music_) Mix_FreeMusic(music_);
+      music_ = nullptr;
+      Mix_CloseAudio();
+      open_ = false;
+    }
+    if (subsystemUp_) {
+      Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw std::runtime_error("sound device: " + error);
-    }
-    Mix_AllocateChannels(kSoundSlots + 1);
-    const auto beep = BeepWav();
-    // The mixer decodes into memory of its own during this call, so the local bytes may go
-    // afterwards. Should it fail, beep_ stays null and Beep falls back to the terminal's bell.
-    beep_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(beep.data(), int(beep.size())), 1);
-    open_ = true;
-  }
-
-  void Close() override {
-    if (!open_) return;
-    // Playback stops before the chunks are freed, and they are freed while the mixer is still
-    // open.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    for (auto& c : chunks_) FreeChunk(c);
-    FreeChunk(beep_);
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    open_ = false;
+      subsystemUp_ = false;
+    }
   }
 
   void LoadSound(int slot, const std::filesystem::path& file, int32_t centibels) override {
@@ -202,6 +213,8 @@
     c = nullptr;
   }
 
+  // The layers that Close has to take down: the audio subsystem with Mix_Init, then the mixer.
+  bool subsystemUp_ = false;
   bool open_ = false;
   std::array<Mix_Chunk*, kSoundSlots> chunks_{};
   Mix_Chunk* beep_ = nullptr;
